Looking up an entry in a loaded profile does far more work than the lookup needs. The end of the section is searched for again at every line visited, so the cost grows with the square of the section's length, and text is copied repeatedly just to compare a name. This matters most to callers that keep a ProfileSnapshot and read many settings from it, since the lookup is all they pay for after loading. Finding an entry and listing a section's keys should take time proportional to the lines they pass, with the same results as today.

The main cost is in the loop conditions of `findEntry` and `keys`. Both loops run while `i < sectionEnd(header)`, and `sectionEnd` is no stored number: it starts at `header + 1` and trims line after line until it meets one that begins with '['. The condition is evaluated before every iteration, so the whole section is walked again for each line that the loop visits.

Take a section with its header at line 0, entries at lines 1 to 20 and the next header at line 21. Looking up the key at line 20 evaluates the condition 20 times, and each evaluation trims lines 1 to 21, which makes 420 trims, not counting those of the keys. A key that is missing needs one more evaluation, at line 21, and so costs 441. With the end test applied to the current line only, these become 20 and 21.

The second cost is copying. `trim` takes a `const std::string&` and returns a new `std::string`, so `findSection` builds a string for each line it passes, even for lines that are no headers. `keyOf` makes one string with `line.substr(0, equals)` and another with `trim`, only for `findEntry` to compare the result and throw it away. Short texts probably fit into the string's internal buffer, but longer ones allocate each time.

The smallest remedy for the loops would be to store the result of `sectionEnd(header)` in a local variable. That removes the quadratic growth, but it still walks the whole section once before the search begins, even when the wanted key is on its first line. I prefer to ask of each line, as the loop reaches it, whether it ends the section. A small predicate, `endsSection`, holds that rule, and `sectionEnd` uses it too, so the rule remains in one place. An index of sections and keys would make lookups faster still, but it would have to follow every change to the line list, and a free read function that loads the file for one call would pay to build it for a single answer.

For the copies, `trim` and `keyOf` change to take and return `std::string_view`. The parameter type matters as much as the return type. If `keyOf` still took a `const std::string&`, `line.substr(0, equals)` would create a temporary string and the returned view would point into it after its destruction. With a view as the parameter, `substr` only narrows the view, and the result still refers to the line stored in `lines_`. The same danger exists in `value`, where `lines_[entry].substr(...)` is passed to `trim`, so the line has to become a view there before it is cut.

`value` keeps its return type and builds one `std::string` at the end, once blanks and quotes are gone. At present it makes a string for the substring, another for the trimmed text, and a third when quotes are removed. Returning a view from `value` as well would save the last copy, but it would tie its callers to the lifetime of the file object and touch how they copy text out, which is a larger step than this problem calls for. `keys` likewise goes on returning owned strings; since a view does not convert implicitly to `std::string`, `push_back` gives way to `emplace_back`.

The results must stay as they are. A line such as `[x=1` has an equals sign but also starts with '[', so today it ends the section and is never an entry; the new loop tests `endsSection` before it calls `keyOf`, which preserves that order. For an entry line `sList = "a b"`, both versions trim the text to `"a b"` and then remove the quotes, giving `a b`. A line `; x=1` has the key `; x`, which begins with a semicolon and is rejected as before.

In `keyOf` I test for the missing equals sign before trimming. The present code trims the whole line in that case and rejects it afterwards, so the answer is the same and the comment about the substring being the whole line no longer applies. In `findEntry` the key is turned into a view once, which saves measuring its length at each comparison.

Views bring a lifetime rule: a result of `trim` or `keyOf` is valid only while its source string exists and is unchanged. Within the lookups nothing modifies `lines_`, so this holds, and a comment on `trim` states it for later callers. The other uses of `trim`, probably in the code that writes entries, still have to be checked for temporaries passed in or for results kept across a change to the list.

The existing tests should pass unchanged. Useful additions would pin a key at the end of a long section, a key that exists only in the following section, a section ended by a header without its closing bracket, and quoted text with inner blanks. I would test those results rather than time, and leave speed to the benchmark, which already reads through a kept `ProfileSnapshot`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,9 +26,11 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::string trim(const std::string& text) {
+// The text without the blanks at both ends, as a view: it is valid only while the string behind
+// `text` exists and is not changed, so do not pass a temporary string and keep the answer.
+std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const std::size_t last = text.find_last_not_of(" \t");
@@ -72,7 +75,7 @@
         // Blanks outside and inside the brackets are ignored, so "[ Ports ]" is found as "ports".
         // Of two sections with the same name the first one wins.
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const std::string line = trim(lines_[i]);
+            const std::string_view line = trim(lines_[i]);
             if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
                 equalsIgnoringCase(trim(line.substr(1, line.size() - 2)), section)) {
                 return i;
@@ -81,25 +84,33 @@
         return kNone;
     }
 
-    // One past the last line of the section that starts at `header`.
+    // Any line whose first non-blank character is '[' ends the section before it, even if its
+    // closing bracket is missing.
+    static bool endsSection(std::string_view line) {
+        const std::string_view text = trim(line);
+        return !text.empty() && text.front() == '[';
+    }
+
+    // One past the last line of the section that starts at `header`. This walks the section, so a
+    // loop over its lines tests endsSection() on each line instead of calling this every time.
     std::size_t sectionEnd(std::size_t header) const {
-        // Any line whose first non-blank character is '[' ends the section, even if its closing
-        // bracket is missing.
         std::size_t i = header + 1;
-        while (i < lines_.size() && trim(lines_[i]).rfind('[', 0) != 0) {
+        while (i < lines_.size() && !endsSection(lines_[i])) {
             ++i;
         }
         return i;
     }
 
-    // The key of an entry line, or nothing for another line.
-    static std::optional<std::string> keyOf(const std::string& line) {
-        // Without an equals sign the substring is the whole line, which the next test then
-        // rejects. Lines starting with ';' and lines with nothing before the equals sign are no
-        // entries either.
+    // The key of an entry line as a view into that line, or nothing for another line.
+    static std::optional<std::string_view> keyOf(std::string_view line) {
         const std::size_t equals = line.find('=');
-        const std::string key = trim(line.substr(0, equals));
-        if (equals == std::string::npos || key.empty() || key[0] == ';') {
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Lines starting with ';' and lines with nothing before the equals sign are no entries
+        // either.
+        const std::string_view key = trim(line.substr(0, equals));
+        if (key.empty() || key[0] == ';') {
             return std::nullopt;
         }
         return key;
@@ -107,9 +118,10 @@
 
     // The first of several equal keys wins, for reading, replacing and deleting alike.
     std::size_t findEntry(std::size_t header, const char* key) const {
-        for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
+        const std::string_view wanted = key;
+        for (std::size_t i = header + 1; i < lines_.size() && !endsSection(lines_[i]); ++i) {
             const auto found = keyOf(lines_[i]);
-            if (found && equalsIgnoringCase(*found, key)) {
+            if (found && equalsIgnoringCase(*found, wanted)) {
                 return i;
             }
         }
@@ -125,21 +137,22 @@
         // The text starts after the first equals sign, so "a=b=c" gives "b=c". Blanks are trimmed
         // before one matching pair of quotes is removed, so blanks inside the quotes survive; the
         // length test keeps a lone quote character as it is.
-        std::string text = trim(lines_[entry].substr(lines_[entry].find('=') + 1));
+        const std::string_view line = lines_[entry];
+        std::string_view text = trim(line.substr(line.find('=') + 1));
         if (text.size() >= 2 && ((text.front() == '"' && text.back() == '"') ||
                                  (text.front() == '\'' && text.back() == '\''))) {
             text = text.substr(1, text.size() - 2);
         }
-        return text;
+        return std::string(text);
     }
 
     std::vector<std::string> keys(const char* section) const {
         std::vector<std::string> result;
         const std::size_t header = findSection(section);
         if (header != kNone) {
-            for (std::size_t i = header + 1; i < sectionEnd(header); ++i) {
-                if (auto key = keyOf(lines_[i])) {
-                    result.push_back(*key);
+            for (std::size_t i = header + 1; i < lines_.size() && !endsSection(lines_[i]); ++i) {
+                if (const auto key = keyOf(lines_[i])) {
+                    result.emplace_back(*key);
                 }
             }
         }
